Looking up or removing one served station reads the whole station list and opens every preset, although the id already tells which of the two sources the station comes from. The removal also gives a misleading answer: when the station list file exists but cannot be read, removing a list station says that there is no such station. Finding or removing a station should read only the source its id belongs to, and removing a list station from an unreadable list should give the reason the list could not be read. Ids, listing order and other results stay the same.

An id already carries its source. shortHash returns the kind, a hyphen and the first 12 hex digits of a hash, so a list station has an id such as "list-000000000000" and a preset has one that starts with "preset-". Find makes no use of that. It loops over All() and compares ids, and the comment at the top of the file says that All reads both sources again on every call. One lookup therefore costs a full listing.

The cost lands in the wrong place for both kinds. To find a list entry, Find has All open each .tvp file in the presets folder, and none of them can match. To find a preset, it has All read the station list file first, which ReadStationFile accepts up to 64 MiB, and then open the presets that have nothing to do with the id. Remove begins with Find, so it pays the same price, and for a list entry it then reads the list file a second time.

The second problem is about correctness. Find calls All() without a problem pointer, so the reason for a failed read of the station list is lost. Remove sees only an empty id and concludes that there is no such station. The ReadStationFile call further down in Remove does pass problem on, but an unreadable list hardly ever gets that far, because the lookup before it has already failed. Only a file that becomes unreadable between the two reads would reach it.

Take a station list path that is a directory, and the call Remove("list-000000000000", &problem). Today the lookup finds nothing, and problem becomes "There is no station list-000000000000." That claims something the program does not know, since it never saw the entries. In the new Remove, QFile::exists is true, ReadStationFile returns false, and problem holds the reason from ReadStationFile, which according to its declaration says that the file is not a regular file. The return value is false in both cases.

The remedy is to let the prefix choose the source. A small helper, isOfKind, tests whether an id starts with a kind followed by a hyphen, which is exactly how shortHash builds it. It sits right after shortHash, so the two halves of the convention can be read together. An id of neither kind, including an empty string or a file path, cannot belong to a station, and Find returns an empty station for it without reading anything.

I consider keeping the loop over All() and only passing problem through it. That would repair the message, but a preset lookup would still depend on reading the station list, and Remove would then have to work out whether a reported list problem matters for the id it was given. Splitting by kind answers that question directly. Find has no problem parameter in its declaration, and I leave that signature alone, so Remove has to read the list itself if it is to report the reason.

For a list id, Find reads the entries and returns the first one whose ListId equals the id. All keeps the first of several equal entries and skips later ones with the same id, so the first match is the same station that All offers. A missing file and an unreadable file both lead to an empty result, which is what callers of Find get today.

For a preset id, the hash covers only the file name, so Find can compare PresetId(name) for each directory entry without opening a single file. Only the matching preset is read. With 40 presets in the folder, finding one of them today means opening 40 files and reading the station list. Afterwards it means listing the folder once and opening one file.

All and Find must build a preset station in the same way, otherwise Find could return something that differs from the listed station. The construction therefore moves out of All into presetStation, including the rule that an empty title is replaced by the file's base name. "Night Jazz.tvp" with an empty first line is still titled "Night Jazz" through either route. When readPreset rejects the file, presetStation returns a station with an empty id. All leaves it out, and Find reports it as absent, which matches today's behaviour.

Listing the names is shared as well, in presetNames, and the check for an empty folder path goes with it. That check matters because QDir treats an empty path as the current directory, so a lookup that skipped it could offer .tvp files from wherever the server was started. The filter and the QDir::Name sorting stay as they are, so All keeps its order.

In Remove, a preset id goes through Find to get the path and then to MoveToTrash, and the station list is neither read nor written. A preset id that matches no file, and an id of neither kind, fall through with an empty entry list and end at the existing "There is no station" message. A list id reads the file once and works on those entries, so the lookup and the removal no longer see two separate reads of the file.

Removal must still drop every copy of a duplicated entry. If the list holds the same title and address twice, All shows one station, and removing it has to clear both, or it would reappear in the next listing. Today removeAll does this by comparing the title and address. I use std::remove_if with ListId compared to the id, which drops the same copies and also shows whether anything matched. If nothing matches, the function returns before WriteStationFile, so the file is not rewritten.

Callers need no change. The API server calls Find and Remove with an id taken from the request, and it tests for the empty id that Find still returns. It probably answers a failed lookup before it ever calls Remove, in which case the better reason reaches only code that calls Remove directly. Whether the server should tell an unreadable list apart from a missing station is a separate decision, and it would need more than Find returns today.

A test should pin the message: with a directory in place of the station list, Remove of a list id returns false and problem does not say that there is no station. With the same directory in place, Find and Remove of a preset should still succeed. Further cases are a doubled list entry that disappears with one Remove, Find agreeing with All for a preset with an empty first line, and an empty presets folder path for which a "preset-" id finds nothing. The existing checks that Find returns each station from All, and that a path is no id, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the stations the server offers from two sources, the station list file and the .tvp files
  * of the presets folder, each given an id hashed from its content or its file name. All reads both
- * sources again on every call, and Find and Remove go through it, so nothing is kept between
- * calls. Add and Remove edit the list file, while a preset station is removed by moving its file
- * to the trash.
+ * sources again on every call, while Find and Remove read only the source that the id names, and
+ * nothing is kept between calls. Add and Remove edit the list file, while a preset station is
+ * removed by moving its file to the trash.
  */
 #include "server/servedstations.h"
 
@@ -28,6 +28,13 @@
     return QString::fromLatin1(kind + '-' + hash.toHex().left(12));
 }
 
+// Whether `id` has the form that shortHash gives the ids of `kind`. An id of neither kind belongs
+// to no station.
+bool isOfKind(const QString& id, const QByteArray& kind)
+{
+    return id.startsWith(QString::fromLatin1(kind + '-'));
+}
+
 // A preset's first two lines: its title and its playlist address.
 bool readPreset(const QString& path, ServedStation& station)
 {
@@ -42,6 +49,30 @@
     station.title = lines[0].trimmed();
     station.address = lines[1].trimmed();
     return true;
+}
+
+// The names of the .tvp files in the presets folder, sorted. An empty `folder` has none; QDir would
+// take it for the current directory.
+QStringList presetNames(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.tvp")}, QDir::Files, QDir::Name);
+}
+
+// The station of the preset file `name` in `folder`; an empty id when the file is not a preset.
+ServedStation presetStation(const QString& folder, const QString& name)
+{
+    // A preset's id comes from its file name alone: editing the title or address inside keeps the
+    // id, while renaming the file changes it.
+    ServedStation station{ServedStations::PresetId(name), QString(), QString(), QDir(folder).filePath(name)};
+    if (!readPreset(station.preset, station))
+        return {};
+    // A preset with an empty first line is titled by its file name, so "Night Jazz.tvp" becomes
+    // "Night Jazz".
+    if (station.title.isEmpty())
+        station.title = QFileInfo(name).completeBaseName();
+    return station;
 }
 
 } // namespace
@@ -74,29 +105,31 @@
         if (std::none_of(all.cbegin(), all.cend(), [&](const ServedStation& s) { return s.id == id; }))
             all.append({id, e.name, e.url, QString()});
     }
-    if (m_presetsFolder.isEmpty())
-        return all;
-    const QDir presets(m_presetsFolder);
-    for (const QString& name : presets.entryList({QStringLiteral("*.tvp")}, QDir::Files, QDir::Name)) {
-        // A preset's id comes from its file name alone: editing the title or address inside keeps
-        // the id, while renaming the file changes it.
-        ServedStation station{PresetId(name), QString(), QString(), presets.filePath(name)};
-        if (readPreset(station.preset, station)) {
-            // A preset with an empty first line is titled by its file name, so "Night Jazz.tvp"
-            // becomes "Night Jazz".
-            if (station.title.isEmpty())
-                station.title = QFileInfo(name).completeBaseName();
+    for (const QString& name : presetNames(m_presetsFolder)) {
+        const ServedStation station = presetStation(m_presetsFolder, name);
+        if (!station.id.isEmpty())
             all.append(station);
-        }
     }
     return all;
 }
 
 ServedStation ServedStations::Find(const QString& id) const
 {
-    for (const ServedStation& s : All())
-        if (s.id == id)
-            return s;
+    // The kind at the front of the id names the source, so the other source is not read.
+    if (isOfKind(id, "list")) {
+        QList<StationEntry> entries;
+        // A list that is missing or cannot be read has no station to find.
+        if (!QFile::exists(m_stationFile) || !ReadStationFile(m_stationFile, entries))
+            return {};
+        for (const StationEntry& e : entries)
+            if (ListId(e.name, e.url) == id)
+                return {id, e.name, e.url, QString()};
+    } else if (isOfKind(id, "preset")) {
+        // Only the preset whose file name gives the id is opened.
+        for (const QString& name : presetNames(m_presetsFolder))
+            if (PresetId(name) == id)
+                return presetStation(m_presetsFolder, name);
+    }
     return {};
 }
 
@@ -122,21 +155,24 @@
 
 bool ServedStations::Remove(const QString& id, QString* problem)
 {
-    const ServedStation station = Find(id);
-    if (station.id.isEmpty()) {
+    // A preset station is moved to the trash as a whole file, and the station list is not touched.
+    if (isOfKind(id, "preset")) {
+        const ServedStation station = Find(id);
+        if (!station.id.isEmpty())
+            return MoveToTrash(station.preset, problem);
+    }
+    QList<StationEntry> entries;
+    // An unreadable list is reported as such, because it may well hold the station.
+    if (isOfKind(id, "list") && QFile::exists(m_stationFile) && !ReadStationFile(m_stationFile, entries, problem))
+        return false;
+    // Every copy of the entry is dropped, matching All, which shows duplicates as a single station.
+    const auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                        [&](const StationEntry& e) { return ListId(e.name, e.url) == id; });
+    if (dropped == entries.end()) {
         *problem = QStringLiteral("There is no station %1.").arg(id);
         return false;
     }
-    // A preset station is moved to the trash as a whole file, and the station list is not touched.
-    if (!station.preset.isEmpty()) {
-        return MoveToTrash(station.preset, problem);
-    }
-    QList<StationEntry> entries;
-    if (!ReadStationFile(m_stationFile, entries, problem))
-        return false;
-    // removeAll drops every copy of the entry, matching All, which showed duplicates as a single
-    // station.
-    entries.removeAll(StationEntry{station.title, station.address});
+    entries.erase(dropped, entries.end());
     if (!WriteStationFile(m_stationFile, entries)) {
         *problem = QStringLiteral("%1 cannot be written.").arg(m_stationFile);
         return false;
